Typeface::width and Typeface::draw each spell out the spacing between neighbouring letters, kerning plus scaled tracking, in their own copy. Define that spacing once for both, so that measured and drawn text cannot drift apart in it. Every line of text must keep its present layout.

Both width and draw end each pass of their letter loop with the same statement: if another letter follows, the pen moves by the kerning of the pair plus tracking * pixelSize. The two copies have to match, because draw calls width to find where Centre and Right text starts. Only comments tie them together today. If someone changed the spacing in one function and missed the other, the text would still be drawn, but its alignment would be off by the accumulated difference.

I put the whole step into Face, next to kerning, as gapAfter. It takes the text and the index of a letter, so the check for the last letter is shared as well as the sum. A helper taking just two characters would leave that check duplicated in both loops. Merging the loops completely would go further, but draw renders glyphs, needs the pen's fractional part for each one and skips the advance when a load fails, so a shared walk would need a callback and be harder to read than the duplication it removes.

With a size of 40 and tracking of 0.35, which makeImages uses for its capital lines, take "AV" in a face without kerning. After the "A" the pen gains 0 + 0.35 * 40 = 14 pixels, and after the "V" it gains nothing. With gapAfter, index 0 gives the same 14, and index 1 returns 0, which leaves the pen where it was. An empty string never enters either loop, so gapAfter is not called for it.

The order of calls matters: FreeType scales unfitted kerning by the face's current size, so gapAfter has to follow load in each pass, as the kerning call does now. I state that in its comment. A test should pin down that a single letter's width does not depend on tracking, and that two letters gain exactly one tracking step over the same pair with tracking 0, within float rounding.

@@ -55,6 +55,15 @@
     // give 0.
     return k.x / 64.0f;
   }
+
+  // What the pen moves between letter `i` of `text` and the next one, beyond the advance: kerning
+  // plus tracking, in pixels, and 0 after the last letter. Kerning is scaled to the face's current
+  // size, so the letter must have been loaded at `pixelSize` first.
+  float gapAfter(const std::string& text, size_t i, float pixelSize, float tracking) const {
+    if (i + 1 >= text.size()) return 0;
+    // Tracking is a fraction of the size: 0.05 at 18 px adds 0.9 px between letters.
+    return kerning(text[i], text[i + 1]) + tracking * pixelSize;
+  }
 };
 
 Typeface::Typeface(std::unique_ptr<Face> f) : face(std::move(f)) {}
@@ -108,8 +117,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A glyph that fails to load adds no width, as in draw; kerning and tracking still follow it.
     pen += std::max(0.0f, face->load(text[i], pixelSize, 0, false));
-    // Tracking is a fraction of the size: 0.05 at 18 px adds 0.9 px between letters.
-    if (i + 1 < text.size()) pen += face->kerning(text[i], text[i + 1]) + tracking * pixelSize;
+    pen += face->gapAfter(text, i, pixelSize, tracking);
   }
   return pen;
 }
@@ -141,7 +149,7 @@
         }
       pen += advance;
     }
-    // The same step between letters as in width, so the measured and drawn widths agree.
-    if (i + 1 < text.size()) pen += face->kerning(text[i], text[i + 1]) + tracking * pixelSize;
+    // The same gap as in width, so the measured and drawn widths agree.
+    pen += face->gapAfter(text, i, pixelSize, tracking);
   }
 }
